The photo name tests pin which part of a path the extension test and the folder test look at, but they say nothing about the file name part itself. Please cover how a name is taken from a path, which names count as plain file names, and how the camera test and the folder test differ for the same file, so that a regression in these rules shows up.

The opening comment describes a table that three tests share, plus two further tests that use whole paths for the extension test and the folder test. The camera test has no whole-path counterpart there, although it is the one that judges a file name instead of a path. The same header also declares `FileNameOf`, which returns the name part of a path, and `IsPlainFileName`, which decides whether a name from a card or a camera can be filed as it is. The comment mentions neither of them. Another test file may already cover them, which still has to be checked, but these rules belong next to the photo name tests in any case.

I do not want to add this to the table. Each row there carries the answers of the three photo tests, and an extra column for plain names would mix a different question into it. A whole path is also the wrong input for `IsCameraPhotoName`, because its contract speaks of a file name. Separate small tests in the style of the existing path tests keep each rule readable. For the camera test I take the name with `FileNameOf` and ask the folder test about the full path of the same file. The result needs an explicit `std::string`, because `FileNameOf` returns a `std::string_view` and the camera test takes a `const std::string&`.

Two paths show the difference in both directions. For "/media/card/DCIM/100_JPG/readme.txt" the name is "readme.txt", so the camera test must say false, while the folder test says true because of "100_JPG". For "/media/card/DCIM/100ABCDE/clip.mpg" the name is "clip.mpg", so the camera test must say true. The folder test says false, since "mpg" is not one of its words. At present the second path is checked against the folder test alone, so the contrast is not pinned on one file. With the new checks, a camera test that stopped accepting "mpg" or a name that still carried its folder would fail here.

The edge cases for `FileNameOf` are a path without "/", which is returned whole, and a path that ends in "/", which leaves an empty name. For `IsPlainFileName` I follow its stated rule: the empty string, ".", "..", any name with a "/" and any name with a NUL are refused. Names such as ".jpg" and "IMG..jpg" must still be accepted, because dots inside a longer name are harmless. The NUL case needs a `std::string` built with an explicit length of 8, since a plain literal would stop at "IMG" and be accepted.

`FileNameOf` returns a view into its argument, so passing a literal creates a temporary string. That is safe inside `EXPECT_EQ`, because the comparison finishes before the temporary is destroyed. The opening comment also has to mention the new tests, otherwise it would describe just part of what is checked.

@@ -3,7 +3,9 @@
  * one table in which every row gives the expected answer of all three. The rows show where the
  * three tests part: "IMG.Jpg" passes only the extension test, while "x.jpgz" and "MJPGclip.avi"
  * fail it but pass the other two. Two further tests use whole paths to pin which part of a path
- * the extension test and the folder test look at.
+ * the extension test and the folder test look at. The last tests cover the file name itself: how
+ * FileNameOf takes it from a path, how the camera test judges it where the folder test judges the
+ * whole path, and which names IsPlainFileName accepts.
  */
 #include <gtest/gtest.h>
 
@@ -67,5 +69,36 @@
     EXPECT_FALSE(PassesPhotoFolderTest("/media/card/DCIM/100ABCDE/clip.mpg"));
 }
 
+// A path that ends in "/" has an empty name, and a path without "/" is all name.
+TEST(FileNameOf, GivesWhatFollowsTheLastSlash) {
+    EXPECT_EQ(FileNameOf("/photos.jpg/IMG_0001"), "IMG_0001");
+    EXPECT_EQ(FileNameOf("IMG_0001.jpg"), "IMG_0001.jpg");
+    EXPECT_EQ(FileNameOf("/media/card/DCIM/"), "");
+}
+
+// The same file can pass one test and fail the other, in both directions.
+TEST(IsCameraPhotoName, JudgesTheNameWhereTheFolderTestJudgesThePath) {
+    const std::string note = "/media/card/DCIM/100_JPG/readme.txt";
+    EXPECT_FALSE(IsCameraPhotoName(std::string(FileNameOf(note))));
+    EXPECT_TRUE(PassesPhotoFolderTest(note));
+
+    const std::string clip = "/media/card/DCIM/100ABCDE/clip.mpg";
+    EXPECT_TRUE(IsCameraPhotoName(std::string(FileNameOf(clip))));
+    EXPECT_FALSE(PassesPhotoFolderTest(clip));
+}
+
+// Dots inside a longer name do no harm; "." and ".." by themselves name folders.
+TEST(IsPlainFileName, RefusesWhatDoesNotNameJustAFile) {
+    EXPECT_TRUE(IsPlainFileName("IMG_0001.JPG"));
+    EXPECT_TRUE(IsPlainFileName(".jpg"));
+    EXPECT_TRUE(IsPlainFileName("IMG..jpg"));
+    EXPECT_FALSE(IsPlainFileName(""));
+    EXPECT_FALSE(IsPlainFileName("."));
+    EXPECT_FALSE(IsPlainFileName(".."));
+    EXPECT_FALSE(IsPlainFileName("DCIM/IMG_0001.JPG"));
+    // The explicit length keeps the NUL and what follows it in the string.
+    EXPECT_FALSE(IsPlainFileName(std::string("IMG\0.jpg", 8)));
+}
+
 }  // namespace
 }  // namespace snapkeep
